The small design in the initialization tests always carries its one blockage, and its track counts are compared on just two vertical edges of layer 1. An initialization that ignored the blockage in three dimensions, took tracks from the wrong edge or dropped capacities set edge by edge could pass those comparisons. Let the small design also be built without its blockage. Pin down the three-dimensional capacities without obstacles, with the blockage, and with capacities given for single edges. Also check the via capacities and the capacity report of an unblocked two-dimensional run. The existing checks must stay as they are.

The helper `smallDesign` takes a `GridMode` and nothing else, and it always calls `addBlockingNode` with a 20 x 20 rectangle at (100, 150) on layer 2. Each test that starts from it therefore gets the same obstacle. No test can ask for the plain grid, so there is no baseline against which the effect of the blockage can be measured.

The three-dimensional test does look at capacities, but only in two places. It expects 6 tracks on the layer-1 edge above gcell (0,0), where four pins take tracks, and 10 tracks on `tiles[1][1][1].incY`. Both edges are vertical and on layer 1, while the blockage sits on layer 2. That test would not notice if the blockage were lost on the way to the routing grid, or if it reduced a neighbouring edge instead.

The via edges have a similar gap. The test confirms 12 planar edges and 30 edges in total, but it says nothing about what capacity the other 18 hold. The program's header gives `viaCapacity` as the capacity of every via edge, and planar edges take the ids below `nonViaEdges`. The range from `nonViaEdges` to the end of `edgeCaps` should therefore be 18 copies of `viaCapacity`, and I can check it directly in the existing test.

For the baseline I give `smallDesign` a second parameter of a small scoped enum, `Blockage`, with the values `None` and `OnLayer2`. The default is `OnLayer2`, so the calls that pass only a mode still get exactly the design they get now. I prefer the enum to a bool because `smallDesign(GridMode::TwoD, false)` tells a reader nothing at the call site. A second builder function would copy the cells and nets, and the two copies could drift apart. The comment above the helper has to change as well, since it promises one blockage unconditionally.

The expected numbers follow from the layer resources. The layer capacities are 20 units, vertical on layer 1 and horizontal on layer 2, and `makeRouter` sets minimum width and minimum spacing to 1 each, so a track takes 2 units and an unobstructed edge has 10 tracks. A 3 x 3 grid has 6 vertical edges on layer 1 and 6 horizontal edges on layer 2. Without blockage or pin loss, the planar capacities are 12 values of 10.

With the blockage, the rectangle spans x from 100 to 120 and y from 150 to 170. It touches the boundary at x = 100 in gcell row 1, which belongs to `tiles[2][1][0].incX`, and it covers 20 of that boundary's 100 units. The remaining 80 units scale 20 down to 16, which is 8 tracks. Under the present tests that value could be 10 or 3 in the three-dimensional run without any comparison failing. Under the new test the whole vector of planar capacities must be 10 everywhere except for an 8 at that one edge.

I compare whole vectors rather than single entries on purpose. A comparison of the one blocked edge would catch a missing reduction, but it would not catch an extra reduction elsewhere. Building the expected vector and changing one entry states both facts at once. A short helper, `planarCaps`, copies the first `nonViaEdges` entries of `edgeCaps`. Before I index the expected vector with an edge id, I assert that the id is smaller than the vector's size, so a missing edge fails the test cleanly instead of writing out of bounds.

Two parameters could blur these numbers, so the new capacity tests set them explicitly. `pinBlockageFactor` is set to 0.0, because four pins at factor 1.0 already cost the edge above gcell (0,0) 4 tracks. In the blockage test I also set `blockPorosity` to 0, so that the blocked length gives nothing back. It is probably 0 by default for a router built by hand, but a test that depends on it should say so. I do not set these values inside `smallDesign`, because that might change what the existing tests run with.

The router also accepts capacities for single edges through `capacityAdjustments`, in the same die units as the layer capacities, and normalization applies them in place of the layer's value. I want one test that sends them through the full `doInit`. A capacity of 8 units on the vertical edge from (1,1) on layer 1 should give 4 tracks, and 14 units on the horizontal edge from (1,0) on layer 2 should give 7. The other ten planar edges keep 10. Using one edge of each direction also catches a mix-up of the `vertical` flag, which a single vertical edge might not.

I leave the combination of an adjusted edge and a blockage on the same edge out of this test. How the two combine would need a look at the normalization itself, and the question is separate from whether the adjustment arrives at the right edge. The adjustment test therefore uses the unblocked design. I also stay away from zero capacities, since they may interact with how the grid treats empty edges.

The two-dimensional mode gets a check on its printed report instead of on edge ids, because the layout of its routing grid would first need checking and the report does not depend on it. Without the blockage, twelve edges of 10 tracks make a total normalized edge capacity of 120, and the count of modified edges must be 0. The step-order test covers the blocked design, so the two tests together cover both outcomes of the report. When a line is missing, the captured output is printed with the failure, as the step-order test already does.

All of this stays within the tests and needs no new include, since `Point`, `CapType`, `EdgeCapacityAdjustment` and `viaCapacity` arrive with the router's header. The existing expectations keep their values, and the default argument keeps their design the same. The new tests should be run in a full build to confirm the 8-track value, because it relies on the proportional rounding that I derive here by hand.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// 3 x 3 gcells of 100 units, 3 layers; one blockage. Nets: a three-point
-// net, a net inside gcell (0,0), a net with both pins on node b, a
-// two-point net.
-std::unique_ptr<Tarvo> smallDesign(GridMode mode) {
+// Whether the small design has its blockage, which covers 20 of the 100 units
+// of the boundary between gcells (0,1) and (1,1) on layer 2.
+enum class Blockage { None, OnLayer2 };
+
+// 3 x 3 gcells of 100 units, 3 layers; one blockage unless the caller wants
+// none. Nets: a three-point net, a net inside gcell (0,0), a net with both
+// pins on node b, a two-point net.
+std::unique_ptr<Tarvo> smallDesign(GridMode mode, Blockage blockage = Blockage::OnLayer2) {
     auto r = makeRouter(3, 3, 3, 100, 100, mode);
     r->vertCaps = {0, 20, 0};
     r->horizCaps = {0, 0, 20};
@@ -19,7 +23,7 @@
     addCell(*r, "b", 250, 50);
     addCell(*r, "c", 250, 250);
     addCell(*r, "d", 60, 60);
-    addBlockingNode(*r, {rect(100, 150, 20, 20)}, {2});
+    if (blockage == Blockage::OnLayer2) addBlockingNode(*r, {rect(100, 150, 20, 20)}, {2});
     addNet(*r, {"a", "b", "c"});
     addNet(*r, {"a", "d"});
     addNet(*r, {"b", "b"});
@@ -37,6 +41,23 @@
 std::string reportTail(const std::string& out) {
     const size_t at = out.find("Total HPWL");
     return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Gives the edge from gcell `from` to its upper (vertical) or right neighbour
+// a capacity of its own, in die units.
+void setEdgeCapacity(Tarvo& r, const Point& from, bool vertical, CapType units) {
+    EdgeCapacityAdjustment adjustment;
+    adjustment.x = from.x;
+    adjustment.y = from.y;
+    adjustment.z = from.z;
+    adjustment.vertical = vertical;
+    adjustment.capacity = units;
+    r.capacityAdjustments.push_back(adjustment);
+}
+
+// The tracks of the routing grid's planar edges, by edge id.
+std::vector<CapType> planarCaps(const Tarvo& r) {
+    return std::vector<CapType>(r.edgeCaps.begin(), r.edgeCaps.begin() + r.nonViaEdges);
 }
 
 TEST(Initialization, CountsNetsAndLaysDownWorkingOrders) {
@@ -86,6 +107,15 @@
     }
 }
 
+// Twelve planar edges of 10 tracks each, with nothing in their way.
+TEST(Initialization, ReportsFullCapacityWithoutBlockage) {
+    auto r = smallDesign(GridMode::TwoD, Blockage::None);
+    r->params.pinBlockageFactor = 0.0;
+    const std::string out = runInit(*r);
+    EXPECT_NE(out.find("Total normalized edge capacity: 120\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("modified a total of 0 edges\n"), std::string::npos) << out;
+}
+
 // In three dimensions the full grid becomes the routing grid; the pin
 // blockage sees the points the nets placed, so capacities come after nets.
 TEST(Initialization, ThreeDimensionsRouteOnTheFullGrid) {
@@ -103,10 +133,50 @@
     EXPECT_EQ(r->edges.size(), 30u);
     EXPECT_EQ(r->edgeCaps.size(), 30u);
     EXPECT_EQ(r->edgeUsages, std::vector<CapType>(30, 0));
+    // Neither pins nor blockages take anything from the vias.
+    const std::vector<CapType> viaCaps(r->edgeCaps.begin() + r->nonViaEdges, r->edgeCaps.end());
+    EXPECT_EQ(viaCaps, std::vector<CapType>(18, viaCapacity));
     // Gcell (0,0) holds four pins on layer 0 (a three times, d once): the
     // layer-1 edge above it loses 4 of its 10 tracks.
     EXPECT_EQ(r->edgeCaps[r->tiles[1][0][0].incY], 6u);
     EXPECT_EQ(r->edgeCaps[r->tiles[1][1][1].incY], 10u);
+}
+
+TEST(Initialization, ThreeDimensionsKeepLayerCapacitiesWithoutBlockage) {
+    auto r = smallDesign(GridMode::ThreeD, Blockage::None);
+    r->params.pinBlockageFactor = 0.0;
+    runInit(*r);
+    EXPECT_EQ(planarCaps(*r), std::vector<CapType>(12, 10));
+}
+
+// 80 of the boundary's 100 units stay free: 16 of 20 die units, 8 tracks.
+TEST(Initialization, ThreeDimensionsBlockageTakesTracksFromItsEdgeOnly) {
+    auto r = smallDesign(GridMode::ThreeD);
+    r->params.pinBlockageFactor = 0.0;
+    r->blockPorosity = 0.0;
+    runInit(*r);
+    std::vector<CapType> expected(12, 10);
+    const IdType blocked = r->tiles[2][1][0].incX;
+    ASSERT_LT(blocked, expected.size());
+    expected[blocked] = 8;
+    EXPECT_EQ(planarCaps(*r), expected);
+}
+
+// A track takes 2 die units; the other edges keep their layer's capacity.
+TEST(Initialization, ThreeDimensionsTakeCapacitiesSetEdgeByEdge) {
+    auto r = smallDesign(GridMode::ThreeD, Blockage::None);
+    r->params.pinBlockageFactor = 0.0;
+    setEdgeCapacity(*r, Point(1, 1, 1), true, 8);
+    setEdgeCapacity(*r, Point(1, 0, 2), false, 14);
+    runInit(*r);
+    std::vector<CapType> expected(12, 10);
+    const IdType upward = r->tiles[1][1][1].incY;
+    const IdType rightward = r->tiles[2][0][1].incX;
+    ASSERT_LT(upward, expected.size());
+    ASSERT_LT(rightward, expected.size());
+    expected[upward] = 4;
+    expected[rightward] = 7;
+    EXPECT_EQ(planarCaps(*r), expected);
 }
 
 TEST(InitializationDeathTest, BufferElevationIsRefused) {
